The hit listing tests collect hits through `ListHits` and format single hits, but they do not check what `PrintHitListing` puts on standard output or the exit code it returns. A script that runs `pilk --list-hits` depends on exactly that. Please cover the printed listing in both forms, JSON and the line for a person. It should hold the same hits in the same order, one per line, with exit code 0, no question and no recovery record. An absent phrase should give exit code 1, and no JSON output. Existing checks stay as they are.

The present tests reach the listing through `ListHere`, which puts a machine on the platform, gives it an empty key script and a command tail, and then collects every `ListedHit` that `ListHits` hands to its sink. That covers which hits are found and in what order. It says nothing about `PrintHitListing`, the function that writes those hits to standard output and chooses the exit code a shell sees.

The gap matters because the two layers have different contracts. `ListHits` returns the program's own exit code, while `PrintHitListing` returns 0 when a hit was listed and 1 when none was. It also has to add the line ends, since `HitJson` and `HitLine` are both declared to return a line without one. A lost line end, a hit printed twice or a swapped form would leave the sink-based tests green.

The absent phrase shows the difference best. With the tail "no such phrase anywhere", the present test expects `listing.ExitCode` to be 0 and `listing.Hits` to be empty, which is right for `ListHits`. The printed listing of the same search has to return 1. I add that expectation beside the existing one, so that the two codes for one search stand together and nobody takes one for the other.

For the main check I compare whole texts. A helper lists the hits through `ListHere`, builds the expected output by joining `HitJson` or `HitLine` of each hit with a line feed after it, and requires the captured output to equal that string. One comparison then fixes the content, the order, the number of lines and the absence of anything extra. Looking for fragments in the output would miss a repeated hit or a stray heading.

The expected text uses the formatters on purpose. What a single line looks like is a separate question, and the line for a person already has a test of its own that checks its start and its characters. If I spelled out the lines again here, every change of wording would break two tests for one reason. What this helper pins down is the step from a list of hits to a stream of lines.

To read standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They work on the file descriptor and flush the C streams, so the capture should hold whether `PrintHitListing` writes through `stdout` or straight to the descriptor. They do live in `testing::internal`, which is a small cost. Redirecting the descriptor by hand with `dup2` would mean more code with its own clean-up, for the same effect. I keep the capture as short as possible, around the one call, so that failure messages still go to the real output.

Printing needs the same platform set-up as listing: `PlatformReset`, `InstallMachine`, the empty key script and `SetCommandTail`. I move these four calls, in their present order, out of `ListHere` into a small function that both paths call. Copying them would also work, but a comparison between listing and printing is only meaningful when both start from the same state, and one shared function guarantees that. `ListHere` itself keeps its signature and its result.

The helper first asserts that the listing is not empty. Without that, a phrase that stopped matching would turn the comparison into one empty string against another, and only the exit code would reveal it. It then goes through both forms, with a trace naming the form, so that a failure says at once whether the JSON or the line for a person went wrong. Each pass resets the platform through the set-up function, so the bell count belongs to that pass alone.

Two more checks in the helper concern side effects. Printing a listing must not ask the user anything, so `BellCount()` has to be 0, and it must not save anything, so `PIL.K` must not exist afterwards. The helper runs in its own `WorkFolder`, which starts out empty, so a file found there can only come from the runs inside it. For someone trying to recover lost text, a listing that quietly wrote a file would be the worst surprise.

I use the helper on two inputs. The machine from `ManyHitsMachine` with "harbour light" gives several hits in each region, which makes it a good test of order and of line separation. The demo machine with `SharedPhrase` gives 3 hits. For that one, the expected JSON output is the `HitJson` text of each of the 3 hits, each followed by a line feed, and the expected code is 0.

The demo case also gets a check from the reader's side. It splits the JSON output at the line ends, parses each line on its own and expects 3 objects whose `region`, `text_length` and `record_length` equal those of the listed hits. This overlaps with the text comparison, but it states the property a consuming script needs: a line is a complete JSON document. It would still catch a line feed inside an object if `HitJson` ever began to produce one, which the text comparison would accept. `std::istringstream` does the splitting, hence the `<sstream>` include.

For the absent phrase I check the exit code 1 in both forms, but the empty output only for JSON. A program reading JSON would stumble over any extra text, whereas the declared contract says nothing either way about a remark to a person when there are no hits, so I do not pin that down. I also leave out the exit code 2 for an output that cannot be written, because provoking it needs a broken descriptor and is a different subject. The comment at the top of the tests gains a sentence, since they now cover the printed listing as well.

@@ -1,12 +1,14 @@
 // The listing of hits against the dialogue: the same hits in the same order
 // with the same addresses, and the length a y would save there equal to the
-// record a real y writes.
+// record a real y writes. Then the listing as printed: the same hits, each on
+// a line of its own, and the exit code that says whether there were any.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,16 @@
   std::vector<ListedHit> Hits;
 };
 
-Listing ListHere(const pilk::MachineDesc& machine, const std::string& tail) {
+// The platform as a listing finds it: the machine, the command tail, no keys.
+void SetUpHere(const pilk::MachineDesc& machine, const std::string& tail) {
   PlatformReset();
   pilk::InstallMachine(machine);
   KeyboardSetScript("");
   SetCommandTail(tail);
+}
+
+Listing ListHere(const pilk::MachineDesc& machine, const std::string& tail) {
+  SetUpHere(machine, tail);
   Listing listing;
   listing.ExitCode = pilk::ListHits([&](const ListedHit& hit) { listing.Hits.push_back(hit); });
   return listing;
@@ -109,6 +116,38 @@
   }
 }
 
+struct Printout {
+  int ExitCode = -1;
+  std::string Text;  // what went to standard output
+};
+
+Printout PrintHere(const pilk::MachineDesc& machine, const std::string& tail, bool json) {
+  SetUpHere(machine, tail);
+  Printout printed;
+  testing::internal::CaptureStdout();
+  printed.ExitCode = pilk::PrintHitListing(json);
+  printed.Text = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+// In both forms the printed listing is the listed hits in their order, each
+// on a line of its own, and nothing else.
+void ExpectPrintedMatchesListing(const pilk::MachineDesc& machine, const std::string& tail) {
+  WorkFolder folder;
+  Listing listing = ListHere(machine, tail);
+  ASSERT_FALSE(listing.Hits.empty());
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "for a person");
+    std::string want;
+    for (const ListedHit& hit : listing.Hits) want += (json ? pilk::HitJson(hit) : pilk::HitLine(hit)) + "\n";
+    Printout printed = PrintHere(machine, tail, json);
+    EXPECT_EQ(printed.ExitCode, 0);
+    EXPECT_EQ(printed.Text, want);
+    EXPECT_EQ(BellCount(), 0) << "printing asks nothing";
+    EXPECT_FALSE(std::filesystem::exists("PIL.K")) << "printing writes no record";
+  }
+}
+
 TEST(HitListing, TheDemoGivesTheHistoryAndThenTheLetter) {
   WorkFolder folder;
   Listing listing = ListHere(Demo(), pilk::demo::LetterPhrase);
@@ -201,6 +240,7 @@
     EXPECT_EQ(*hit.Address, 0x210000u + hit.Page * 16384u + hit.Offset);
   }
   ExpectListingMatchesDialogue(ManyHitsMachine(), "harbour light");
+  ExpectPrintedMatchesListing(ManyHitsMachine(), "harbour light");
 }
 
 TEST(HitListing, AnAbsentPhraseListsNothing) {
@@ -208,6 +248,11 @@
   Listing listing = ListHere(Demo(), "no such phrase anywhere");
   EXPECT_EQ(listing.ExitCode, 0);
   EXPECT_TRUE(listing.Hits.empty());
+  // Printed, the exit code tells that there was no hit.
+  EXPECT_EQ(PrintHere(Demo(), "no such phrase anywhere", false).ExitCode, 1);
+  Printout json = PrintHere(Demo(), "no such phrase anywhere", true);
+  EXPECT_EQ(json.ExitCode, 1);
+  EXPECT_EQ(json.Text, "");
 }
 
 TEST(HitListing, JsonCarriesEveryByteSafely) {
@@ -264,6 +309,25 @@
   EXPECT_TRUE(j["top"].is_null());
 }
 
+// The JSON listing as a script reads it: line by line, each line parsed on
+// its own.
+TEST(HitListing, ThePrintedListingHoldsOneHitALine) {
+  ExpectPrintedMatchesListing(Demo(), pilk::demo::SharedPhrase);
+  WorkFolder folder;
+  Listing listing = ListHere(Demo(), pilk::demo::SharedPhrase);
+  ASSERT_EQ(listing.Hits.size(), 3u);
+  std::istringstream lines(PrintHere(Demo(), pilk::demo::SharedPhrase, true).Text);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(objects.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(objects[i]["region"].get<std::string>(), listing.Hits[i].Region);
+    EXPECT_EQ(objects[i]["text_length"].get<std::uint64_t>(), listing.Hits[i].TextLength);
+    EXPECT_EQ(objects[i]["record_length"].get<std::uint64_t>(), listing.Hits[i].RecordLength);
+  }
+}
+
 TEST(HitListing, TheLineForAPersonIsPrintableAscii) {
   WorkFolder folder;
   Listing listing = ListHere(Demo(), pilk::demo::SharedPhrase);
